A fresh start of the cupboard puzzle is a plain shuffle, so some pictures can already lie in their own places. The board sparkles only for a picture that a swap has just put right. A picture that starts right is therefore never marked, and the player may well swap it away again. A fresh start should still hold each picture once in random order, but with no picture in its own place. This also applies when a load falls back to a fresh start. A valid saved order must be restored exactly as saved, including the pictures already in place.

Reset clears m_WasWin, seeds a CrtRandom from the tick count and assigns the result of ShuffledCupboard to m_Position. Nothing looks at that order afterwards. The shuffle promises each picture once in random order, and its own description admits that some may start right. If the shuffle is close to uniform, one of the 36 pictures starts in its own place on average, so this is an ordinary start and not a rare accident.

This matters because of how OnSwapped gives its feedback. It receives firstRight and secondRight for the two pieces of a swap, and the sparkle belongs to a piece that found its place. A picture that is right from the beginning has taken part in no swap, so nothing tells the player that it is settled. The natural thing to do with an unmarked picture is to try it somewhere else, which undoes a right place. The cause lies in the start order and not in the feedback, so I want to solve it in Reset.

One alternative is to mark the right pieces when the board appears. That would need a hook on the popup's frames or on the refresh of the pictures. This class overrides neither of them, and an extra override would have to be declared in the class. It would also give away places that the player has done nothing for. Changing the start order avoids both problems and leaves the meaning of the sparkle as it is.

Another alternative is ShuffledFreezerCupboard with m_Targets and an empty list of locked places. It aims at a start without right places, but it is written for targets that may repeat. For that reason it tries a bounded number of shuffles and keeps the try with the fewest right places, which is a very likely result and not a guarantee. The cupboard's targets are all different, so a single corrective pass after the existing shuffle can give the guarantee. I prefer that to repeating the whole shuffle until it happens to fit.

The pass first collects the places for which IsTileRight holds. When there are none, the order stays exactly as it was shuffled. When there are two or more, I swap each collected place with the next one in the list. This hands the pictures round: every collected place receives the picture of the next one, and the last place ends up with the picture of the first. Since the pictures are all different, none of these places can show its own picture afterwards. The places outside the list are not touched, and they were wrong already.

Take a shuffle in which places 3, 17 and 29 show pictures 3, 17 and 29. Under the present Reset that is the start, and those three pieces lie right without any sign of it. With the pass, the swap of 3 and 17 followed by the swap of 17 and 29 leaves place 3 with picture 17, place 17 with picture 29 and place 29 with picture 3. The other 33 places keep what the shuffle gave them.

A single right place needs separate treatment, because it has no other right place to exchange with. Any other place will do as its partner. The partner shows some picture other than the lone place's own, and after the swap it holds the lone place's picture, which is not the partner's own either. So one swap settles the matter and cannot create a new right place. I draw the partner from the same CrtRandom, because always taking the neighbour would give such starts a recognisable pattern.

The partner is the lone place plus an offset, wrapped by the number of places. The offset is 1 plus the remainder of a draw divided by one less than that number, so with 36 places it runs from 1 to 35 and never leads back to the lone place. If place 4 is the only right one and the draw is 5, the offset is 6 and the partner is place 10. If place 10 shows picture 22, then place 4 ends with picture 22 and place 10 with picture 4, whereas today place 4 simply starts right. The remainder needs at least two places, so I state that condition on kCupboardPieces as a static_assert.

The saved order must stay outside this rule. In LoadState a list that passes the permutation check is assigned to m_Position as it is, and the pictures in their places there are normally the player's own progress. Running the pass on it would destroy that progress, so I keep the plain assignment and say why in a comment. A save made from an older start may still contain a picture that was never earned, but it cannot be told apart from one that was. The fallback for a refused list already calls Reset, so it gets the new start order without further work.

Both helpers can be local functions of this source file, since they need only the order, the targets and the generator. SwapTiles and IsTileRight already count places from 0, which matches the indices that I collect, so the board rules stay where they are defined. The pass only exchanges pictures, so the result is still a permutation that the check in LoadState accepts after a save. The comment at the top of the file and the one on the sparkle should state the new rule, because it explains what the sparkle can be relied on for.

A test should call Reset many times, since the seed comes from the tick count and a single call proves little. After each call it should check that GetPositions satisfies IsTilePermutation for kCupboardPieces, that no place shows its own number, and that WasWin is false. A second test should load a valid order with a few pictures in place and expect precisely that order back. A third should load a list with a repeated picture and expect the same properties as after Reset.

@@ -1,11 +1,16 @@
 /*
  * Runs the start order, the save and the feedback of a tile-swap puzzle, while TileSwapPanel keeps
  * the board. Reset and LoadState decide m_Position, which is measured against m_Targets, the
- * ordered pictures. A loaded order is taken over only when it is a full permutation; otherwise the
- * load falls back to Reset. The On... overrides answer changes on the board with sounds and
- * effects, and OnSolved hands the result to another popup of the same puzzle.
+ * ordered pictures. Reset gives no place its own picture, so that the player puts each one right.
+ * A loaded order is taken over as it stands, right places included, but only when it is a full
+ * permutation; otherwise the load falls back to Reset. The On... overrides answer changes on the
+ * board with sounds and effects, and OnSolved hands the result to another popup of the same puzzle.
  */
 #include "game/scenes/CupboardPP.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Random.h"
@@ -25,6 +30,45 @@
 namespace Petalwick {
 
 using KavellEngine::String;
+
+namespace {
+
+// A lone right picture needs a second place to go to.
+static_assert(kCupboardPieces > 1);
+
+// The places (from 0) that already show their target picture.
+std::vector<int32_t> RightPlaces(const TilePositions& positions, const TilePositions& targets)
+{
+    std::vector<int32_t> places;
+    for (int32_t place = 0; place < static_cast<int32_t>(positions.size()); ++place) {
+        if (IsTileRight(positions, targets, place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Moves every picture that lies right to a place where it is wrong, and makes no other place
+// right by it. Both orders hold each picture once; the result does so too.
+void MoveOffTargets(TilePositions& positions, const TilePositions& targets, KavellEngine::CrtRandom& random)
+{
+    const std::vector<int32_t> right = RightPlaces(positions, targets);
+    if (right.size() == 1) {
+        // Any other place will do: it shows neither its own picture nor this one's. The offset
+        // is at least 1 and below the count, so it never leads back to the same place.
+        const auto count = static_cast<int32_t>(positions.size());
+        const int32_t offset = 1 + random.Next() % (count - 1);
+        SwapTiles(positions, right.front(), (right.front() + offset) % count);
+        return;
+    }
+    // Several right places hand their pictures round: each gets the next one's, the last gets
+    // the first one's. Without a right place nothing moves.
+    for (size_t i = 1; i < right.size(); ++i) {
+        SwapTiles(positions, right[i - 1], right[i]);
+    }
+}
+
+} // namespace
 
 KAVELL_IMPLEMENT_INSTANCE_CLASS(CupboardPP, PopupPanel, u"CupboardPP", &RegisterCupboardPPScript)
 
@@ -56,6 +100,7 @@
         Reset();
         return true;
     }
+    // Pictures that lie right in a save are the player's progress, so unlike in Reset they stay.
     m_Position = saved;
     return true;
 }
@@ -74,12 +119,17 @@
     m_WasWin = false;
     KavellEngine::CrtRandom random(Platform::System().TickCount());
     m_Position = ShuffledCupboard(kCupboardPieces, random);
+    // The shuffle may leave pictures in their own places. Only a swap makes a piece sparkle, so
+    // the player would never learn that those are right.
+    MoveOffTargets(m_Position, m_Targets, random);
 }
 
 void CupboardPP::OnSwapped(KavellEngine::CheckBox& first, bool firstRight, KavellEngine::CheckBox& second,
                            bool secondRight)
 {
-    // A piece that found its place sparkles where it lies.
+    // A piece that found its place sparkles where it lies. Reset starts no picture in its place,
+    // so on a board it has shuffled a picture can only become right through a swap, and thus
+    // through here.
     KavellEngine::Instance_Movie* root = UiRoot();
     // Both pieces of a swap can land right at once: that gives two effects but a single sound.
     for (const auto& [piece, right] : {std::pair<KavellEngine::CheckBox*, bool>{&first, firstRight}, {&second, secondRight}}) {
